In the text preset, every dimension keeps its arrows inward and its measurement centred, however short the measured distance is. On a small radius the text is longer than the radius itself, and on a short straight dimension with " mm" the text runs across both extension lines. CAD programs do not draw crowded dimensions that way. When arrows and measurement do not fit together, the arrows should point in from outside. When the measurement alone does not fit, it should stand past the second end with the dimension line running under it. Block and record must agree, including the radius record's leader length. Roomy dimensions stay as they are.

The geometry of a dimension is settled without any regard for how much room it has. For a radius, `d.text` is the point at half the radius, moved 37.5 across the line. For a straight dimension it is the midpoint of `foot1` and `foot2`, moved by the same amount. The block writer then always puts the arrow bodies between the ends. Nothing compares the length of the measurement with `d.measure`.

A radius shows the problem most clearly, because `radius` is drawn from 100 to 600. At a radius of 150 the measurement reads "R150", which is four characters at a text height of 50. If I count one text height per character, that is 200 units of text over a line of 150. The text therefore sticks out past both the centre and the circle, and the arrow takes another 50 of the same line.

Straight dimensions suffer in a different way. The extension lines run `beyond`, which is 25, past the dimension line, while the text begins `gap`, which is 12.5, above it. A measurement wider than the distance between the feet is therefore crossed by the upper ends of the extension lines. The " mm" override makes this more likely, since it adds three characters to the text.

The preset exists to resemble what real writers produce, and those writers rearrange a crowded dimension. I want three arrangements. Everything stays inside when arrows and text fit together. Only the arrows move out when the text fits but the arrows do not fit beside it. Both move out when even the text does not fit. A simple choice between inside and outside would be shorter, but it would push text away from places where it reads perfectly well.

The decision needs a text length, and the generator has no font metrics. Measuring a real font would bring in a dependency and could give different bytes on different machines. I take each character to be as wide as it is high, which errs on the wide side for most fonts. The string comes from `measurement`, so the "R" prefix, the override and the rounding are counted exactly as they are written. The `\A1;` code of the MTEXT is not counted, because it is put in front later and takes no room.

The main design question is where the decision is kept. The `dimension` struct has no field for it, and adding one would change the header. It is also unnecessary, because the arrangement follows from `kind`, `measure` and `override`, and `makedimension` has set all three before it places the text. `fitting` can therefore be asked again by the block writer and the record writer and must give the same answer. That matters because the generator calls `makedimension` once for the block and again later for the record.

The threshold is the text length plus a `gap` on each side, plus one arrow for a radius or two for a straight dimension. I compare with `<=`, so a dimension that is filled exactly still counts as fitting. For a radius with a three-digit value this means that everything is inside from 275 upwards. From 225 up to 275 only the arrow goes out, and below 225 the text goes out as well.

Take a horizontal dimension with `foot1` at (0, 200), `foot2` at (250, 200) and no override. Today the text is at (125, 237.5) and the arrow bases are at x = 50 and x = 200. The text needs 175 with its gaps, which fits in 250, but the two arrows bring that to 275, which does not. The text therefore stays where it is, while the arrow bases move to x = -50 and x = 300. The dimension line then runs from x = -100 to x = 350.

With the override the same dimension reads "250 mm", which I count as 300 units. Centred at x = 125, it reaches from -25 to 275 today and so crosses both extension lines. With its gaps it needs 325, so the measurement goes out too. Its middle becomes (500, 237.5), and the line runs on to x = 650, exactly to the end of the text. The text starts at x = 350, which is 100 past the second foot and well clear of the arrow and the extension line.

For the radius of 150 at angle 0 with its centre at the origin, the text moves from (75, 37.5) to (350, 37.5). The line still starts at the centre but ends at (450, 0) instead of (150, 0), and the arrow base moves from (100, 0) to (200, 0). The centre carries no arrow, so nothing has to extend on that side. The tip stays on the circle, so the definition points and group 15 are unaffected.

The radius record has one more value that must agree. It writes group 40, the leader length, as a constant 0. That is right while the line ends on the circle but wrong once it runs past it. It becomes the same overrun that the block uses: 300 for the radius of 150, 100 for a radius of 250, and still 0 when everything fits. The straight records need nothing similar, because group 11 already comes from `d.text`.

I keep a single dimension line that covers the middle and both tails, rather than two short tails with an empty middle. Some dimension styles leave the middle out, but a single line keeps the number and order of records in each block the same. That makes a benchmark run easier to compare with an earlier one. The arrows need no new shape either, since `arrowhead` points against the direction it is given, and turning that direction round is enough.

Dimensions with enough room should keep their present coordinates. For that reason the text helper receives the middle from its caller instead of computing it: the radius branch passes `at + u * (radius / 2)` and the straight branch passes the mean of the feet. Deriving both from the two end points would be neater, but it could change the last digit of a radius text. The overrun is zero when everything fits, so the line ends also stay put. No extra random number is drawn, so the other values of a dimension do not shift. The output for given options does change wherever a dimension is crowded, so files kept for comparison have to be generated again.

A test should pin one dimension of each arrangement for a straight kind and for a radius, with the values worked out above. It should check that the text point in the block equals group 11 of the record, and that group 40 equals the distance from the circle to the end of the line. The boundary deserves its own case: a radius of exactly 275 keeps its arrow inside, and one of exactly 225 keeps its text at half the radius. A long dimension should also be checked to keep its present text point and arrow directions.

@@ -11,6 +11,21 @@
 
 // Sizes of the STANDARD dimension style times its overall scale (20).
 constexpr double textheight = 50, arrow = 50, offset = 12.5, beyond = 25, gap = 12.5;
+
+// A character of the measurement is taken to be as wide as it is high. That is on the wide side for
+// most fonts, and it needs no font, so every platform arranges a dimension alike.
+constexpr double advance = textheight;
+
+// How far the dimension line runs past an end whose arrow stands outside: the arrow's length and
+// as much again.
+constexpr double tail = 2 * arrow;
+
+// What stands between the two ends of the measured distance.
+enum class fit {
+    inside,     // the arrows and the measurement
+    arrowsout,  // the measurement alone; the arrows point in from outside
+    allout,     // neither; the measurement stands past the second end
+};
 
 // Scales v to length 1; a zero vector gives (1, 0), so an arrowhead whose two feet coincide still
 // gets a direction.
@@ -51,6 +66,37 @@
     char b[64];
     std::snprintf(b, sizeof b, "%s%.0f%s", d.kind == 3 ? "R" : "", d.measure, d.override ? " mm" : "");
     return b;
+}
+
+// The length of the measurement along the dimension line.
+double textlength(const dimension& d) {
+    return static_cast<double>(measurement(d).size()) * advance;
+}
+
+// Follows from kind, measure and override alone, so the block and the record, which ask at
+// different times, get the same answer. For example, a radius of 250 reads "R250": 200 of text and
+// two gaps fit, but not with the arrow, so the arrow goes out.
+fit fitting(const dimension& d) {
+    double words = textlength(d) + 2 * gap;
+    double arrows = d.kind == 3 ? arrow : 2 * arrow;
+    if (words + arrows <= d.measure) return fit::inside;
+    return words <= d.measure ? fit::arrowsout : fit::allout;
+}
+
+// How far the dimension line runs past its second end (foot2, or p2 of a radius): not at all, far
+// enough for the arrow, or to the end of the measurement.
+double overrun(const dimension& d) {
+    fit how = fitting(d);
+    if (how == fit::inside) return 0;
+    return how == fit::arrowsout ? tail : tail + textlength(d);
+}
+
+// The middle of the measurement: beside middle, the middle of the measured distance, or beside the
+// part of the dimension line that runs past end. kind, angle, measure and override must be set.
+xy textplace(const dimension& d, xy middle, xy end) {
+    xy u = direction(d.angle), n{-u.y, u.x};
+    xy base = fitting(d) == fit::allout ? end + u * (tail + textlength(d) / 2) : middle;
+    return base + n * (gap + textheight / 2);
 }
 
 }  // namespace
@@ -67,15 +113,15 @@
     xy at{r.range(-5000, 5000), r.range(-5000, 5000)};
     double h = r.range(150, 400);
     if (d.kind == 3) {
-        // The radius text sits at half the radius, moved gap + textheight / 2 = 37.5 across the
-        // radius line.
+        // The radius text sits at half the radius, or outside the circle if it is too long for
+        // that, moved gap + textheight / 2 = 37.5 across the radius line.
         double radius = r.range(100, 600), a = r.range(0, 360);
         xy u = direction(a);
         d.p1 = d.def = at;
         d.p2 = at + u * radius;
         d.angle = a;
         d.measure = radius;
-        d.text = at + u * (radius / 2) + xy{-u.y, u.x} * (gap + textheight / 2);
+        d.text = textplace(d, at + u * (radius / 2), d.p2);
         return d;
     }
     // skew moves p2 slightly off the axis, so horizontal and vertical dimensions measure only one
@@ -103,7 +149,7 @@
     d.def = foot2;
     // The feet differ only along u, so for every straight kind the measure equals length.
     d.measure = std::fabs((foot2 - foot1).x * u.x + (foot2 - foot1).y * u.y);
-    d.text = (foot1 + foot2) * 0.5 + n * (gap + textheight / 2);
+    d.text = textplace(d, (foot1 + foot2) * 0.5, foot2);
     return d;
 }
 
@@ -112,23 +158,30 @@
 void writedimensionblock(sink& s, frame& f, const dimension& d, long long index, handle record) {
     f.blockbegin(dimensionblock(index), record, 0, 0, true);
     xy u = direction(d.angle), n{-u.y, u.x};
-    if (d.kind == 3) {
-        line(s, f, record, "0", d.p1, d.p2);
-        arrowhead(s, f, record, d.p2, u * -1);
+    // The tips of the arrows stay on the ends of the measured distance; an arrow that stands outside
+    // only turns round, and the dimension line runs on beneath it.
+    bool arrowsin = fitting(d) == fit::inside;
+    double past = overrun(d);
+    if (d.kind == 3) {
+        // The centre has no arrow, so the line always starts there.
+        line(s, f, record, "0", d.p1, d.p2 + u * past);
+        arrowhead(s, f, record, d.p2, u * (arrowsin ? -1 : 1));
     } else {
         // def is foot2, so projecting it onto n gives back the line's offset, and the feet are
         // rebuilt exactly as makedimension placed them.
         double out = d.def.x * n.x + d.def.y * n.y;
         double o1 = d.p1.x * n.x + d.p1.y * n.y, o2 = d.p2.x * n.x + d.p2.y * n.y;
         xy foot1 = d.p1 + n * (out - o1), foot2 = d.p2 + n * (out - o2);
-        line(s, f, record, "0", foot1, foot2);
+        xy along = unit(foot2 - foot1);
+        // The measurement never stands past foot1, so the line needs only the arrow's tail there.
+        double before = arrowsin ? 0 : tail;
+        line(s, f, record, "0", foot1 - along * before, foot2 + along * past);
         // Each extension line starts offset (12.5) clear of its point and runs beyond (25) past
         // the dimension line.
         line(s, f, record, "0", d.p1 + n * offset, foot1 + n * beyond);
         line(s, f, record, "0", d.p2 + n * offset, foot2 + n * beyond);
-        xy along = unit(foot2 - foot1);
-        arrowhead(s, f, record, foot1, along);
-        arrowhead(s, f, record, foot2, along * -1);
+        arrowhead(s, f, record, foot1, along * (arrowsin ? 1 : -1));
+        arrowhead(s, f, record, foot2, along * (arrowsin ? -1 : 1));
     }
     props byblock;
     byblock.color = 0;
@@ -187,7 +240,8 @@
     if (d.kind == 3) {
         s.text(100, "AcDbRadialDimension");
         point(s, 15, d.p2);
-        s.real(40, 0);
+        // 40 is the leader's length: how far the block's line runs past the circle.
+        s.real(40, overrun(d));
         return;
     }
     s.text(100, "AcDbAlignedDimension");
